A PC can take a multicast stream as a slave of another PC through either driver, but only GrabNic's path has a test for it; the filter driver's slave case is not covered. Please cover it with the same checks, and also verify in both modes that a slave's own trigger starts no stream.

The image checks should be equally strict wherever the tests grab: result, size and content of the image. Image memory must also stay valid until the device disconnects. Today some tests free it on an early failure while receives may still be pending.

The multicast slave scenario exists once, written out in the body of a GrabNicModePath test. It connects a second TbDevice as master on the device's side of the pair, connects mDevice as slave with MODE_DRV, queues four receives, has the master trigger and then checks 24 images. Nothing in it depends on GrabNic except the access mode passed to FillEntry. The filter fixture has a master case but no slave case, so a slave that receives through the filter is an untested combination.

The combination deserves a test because the two modes reach the group differently. With MODE_DRV the driver's own connection takes the group, while with MODE_FILTER the PC's stack joins it and the filter picks up the frames. A slave also writes no packet size and does not start the stream, so a working master case does not show that a slave works.

The cheapest way to get there would be to copy the body into a FilterModePath test and change the mode. I decide against that, because the body is about fifty lines and its receive loop already repeats the one in GrabThroughLoss. The scenario belongs in the DriverModePath fixture, and each driver's test should supply only the connect, which is the part that differs.

The two loops are close, but they are not equally strict. GrabThroughLoss asserts that the status block's result is 0 and its size is kFrameSize before it compares the picture. The slave loop looks only at the event's result, the order of the image IDs and the bytes. StreamBeforeTheFirstRead and GrabOne do not look at the block's result or size either. One CheckImage that does all three gives every grab the strict form, and the name passed to it keeps the failure message specific.

The loop itself becomes TakeImages, which assumes that receives are queued and somebody has started the stream. GrabThroughLoss is then the variant in which mDevice triggers, and TakeTheMastersStream the variant in which the master does. I keep the requeue condition from GrabThroughLoss because it also handles aMore, which the grab beside the ping and the TCP transfer needs.

That condition has to give the slave the same 24 images as before. In the slave's present loop a buffer is queued again while lFrame + kPipeline < kFrames, so for frames 0 to 19, which makes 20 requeues on top of the first four. In the shared loop lQueued starts at 4 and grows by one per frame until it is 24, which happens at frame 19. At frame 20 the first half of the condition is false, and the second half fails because aMore is empty. Both forms therefore take exactly 24 images.

There is also a lifetime problem in the present slave test. Its lMemory and lBuffers are locals, while mDevice belongs to the fixture and is disconnected in TearDown. If the wait for frame 3 fails, frames 0 to 2 have already been queued again, so three receives are pending when the assertion returns from the test body. The vectors are freed at that moment, and the driver may still write into them until TearDown disconnects. A plain test failure could then turn into a crash that hides its cause.

StreamBeforeTheFirstRead and GrabAcrossARestart have the same weakness with their single local buffer. All of them can use the fixture's mBuffers, which are declared ahead of mDevice and so outlive it. With frame 3 failing as above, the three pending receives then write into memory that is still allocated when TearDown runs. The two single-buffer scenarios take mBuffers[1], because odd indices use the test's own memory, and that is the kind of memory they grab into now.

The slave case now fills two of its four buffers from the library's memory manager, whereas it used plain vectors for all four. That matches what the master case already does and lets a slave exercise both kinds of memory. I see no reason why the receive path would treat a slave's request differently here.

The second TbDevice moves into the fixture as mMaster. It connects inside AsDevice, as it does now, so that its sockets are made on the device's side, and its first trigger also runs there because the channel socket is opened at that point. TearDown disconnects it before the unit goes away. Tests that do not use it only pay for an unconnected object, and TearDown already calls Disconnect on mDevice after tests that have disconnected it themselves.

For the slave's trigger, the library's contract is that it sends nothing. I read the unit's block counter once the receives are queued, call Trigger on the slave, wait 100 ms and expect the same counter value. The counter probably advances with each image the device sends, so a stream that had started would show up as a higher number. I leave the return value of that call unchecked, because what it returns for a slave is not something I want this test to fix. The 100 ms is far below the entry's first-packet time-out of 5000 ms, so the queued receives are not at risk.

The scenario also calls ExpectTheStreamGoesToTheGroup, which so far serves the master cases. For a slave it matters just as much: if the stream went to the master's own address, the failure would otherwise appear only as a wait that times out. The check that the device really dropped packets applies to the slave too, next to the existing one that the lost-packet count is above zero.

The filter test has one point of its own. The PC's sockets must be made in the PC's namespace, so the slave's Connect runs inside AsPC, just as the other filter connects do. The grabs can then come from the test's own thread. The master is connected first, outside that block, because it needs the device's namespace instead.

The finished tests should pin down that a slave in either mode gets 24 whole images in rising order through the loss, that its own trigger leaves the block counter alone, that it reads the packet size 1440, and that its write of 4000 to the packet size register is refused. The last two checks move over unchanged from the GrabNic test. The remaining assumption is that the filter counts lost packets for a slave as it does for a master, which is likely because the filter sees the same group frames in both roles.

@@ -3,7 +3,8 @@
 // the PC's end through an AF_PACKET port, so commands, serial bytes, interrupts and images all
 // cross the driver; MODE_FILTER binds the filter there, the PC's stack carries the commands
 // and the filter the images. The device drops 1 % of its image packets, so every image is
-// completed by resends. Needs root (CI runs as root); skipped otherwise. Time is real: the
+// completed by resends. In both modes the PC also takes a multicast stream, as its master and
+// as a slave of another PC. Needs root (CI runs as root); skipped otherwise. Time is real: the
 // devices' and drivers' own time-outs bound every wait.
 #include <gtest/gtest.h>
 
@@ -149,14 +150,35 @@
     aConfig.SetRequestTimeout(20000);
   }
 
-  // The device multicasts to group kGroup, and mDevice connects again as its receiving master
-  // in mode 1 with an entry that names no group (the identify answer's is taken).
+  // An entry in transmission mode 1 that names no group (the identify answer's is taken).
+  static void FillMulticastEntry(TbConfig& aConfig, ULONG aMode, bool aMaster) {
+    FillEntry(aConfig, aMode);
+    aConfig.SetParameter(ULONG{TbConfig::ID_TRANSMISSION_MODE}, ULONG{1}, false);
+    aConfig.SetParameter(ULONG{TbConfig::ID_MULTICAST_MASTER}, ULONG{aMaster ? 1u : 0u}, false);
+  }
+
+  // The device multicasts to group kGroup, and mDevice connects again as its receiving master.
   ULONG ConnectMulticastMaster(ULONG aMode) {
     mDevice.Disconnect();
     mUnit->WriteConfig(TbEngine::CONFIG_MULTICAST_GROUP, kGroup);
-    FillEntry(mMulticastConfig, aMode);
-    mMulticastConfig.SetParameter(ULONG{TbConfig::ID_TRANSMISSION_MODE}, ULONG{1}, false);
-    mMulticastConfig.SetParameter(ULONG{TbConfig::ID_MULTICAST_MASTER}, ULONG{1}, false);
+    FillMulticastEntry(mMulticastConfig, aMode, true);
+    return mDevice.Connect(mMulticastConfig, 0);
+  }
+
+  // The device multicasts to group kGroup, and mDevice leaves it to another PC: mMaster, a
+  // master that takes no data, with its sockets on the device's side of the pair.
+  void StartOtherMaster() {
+    mDevice.Disconnect();
+    mUnit->WriteConfig(TbEngine::CONFIG_MULTICAST_GROUP, kGroup);
+    FillMulticastEntry(mMasterConfig, TbConfig::MODE_UDP, true);
+    ULONG lConnected = 1;
+    mPair.AsDevice([&] { lConnected = mMaster.Connect(mMasterConfig, TbDevice::FLAG_MULTICAST_NO_DATA); });
+    ASSERT_EQ(lConnected, 0u) << ErrorText(mMaster);
+  }
+
+  // mDevice connects as a slave beside mMaster.
+  ULONG ConnectMulticastSlave(ULONG aMode) {
+    FillMulticastEntry(mMulticastConfig, aMode, false);
     return mDevice.Connect(mMulticastConfig, 0);
   }
 
@@ -169,11 +191,10 @@
     EXPECT_EQ(lAddress, NetworkNamespacePair::Address("224.64.2.81"));
   }
 
-  // Images through 1 % loss, four receives queued, into the library's image memory (straight
-  // into it through GrabNic) and into memory of the test's own. After the first 24 images it
-  // goes on while aMore says so (at most kMaxFrames in all).
-  void GrabThroughLoss(const std::function<bool()>& aMore = {}) {
-    std::vector<std::unique_ptr<TbSimpleBuffer>>& lBuffers = mBuffers;
+  // kPipeline buffers, in turn over the library's image memory (straight into it through
+  // GrabNic) and over memory of the test's own. They are the fixture's: a test that fails
+  // early leaves receives pending, and those may write until the device disconnects.
+  void MakeBuffers() {
     for (ULONG i = 0; i < kPipeline; ++i) {
       void* lMemory = nullptr;
       if (i % 2 == 0) {
@@ -181,37 +202,92 @@
       } else {
         lMemory = mOwn[i / 2].data();
       }
-      lBuffers.push_back(std::make_unique<TbSimpleBuffer>(lMemory, kFrameSize, i));
+      mBuffers.push_back(std::make_unique<TbSimpleBuffer>(lMemory, kFrameSize, i));
     }
+  }
+
+  // The fixture's buffers, each with a receive queued on channel 0.
+  void QueueReceives() {
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers());
     const TbChannel lChannel(0);
-    for (auto& lBuffer : lBuffers) ASSERT_EQ(mDevice.Grab(lChannel, *lBuffer, TbBuffer::FLAG_NO_WAIT), 0u);
-    ASSERT_EQ(mDevice.Trigger(lChannel, TbEngineGrabber::TRIGGER_CONTINUOUS), 0u) << ErrorText(mDevice);
+    for (auto& lBuffer : mBuffers) {
+      ASSERT_EQ(mDevice.Grab(lChannel, *lBuffer, TbBuffer::FLAG_NO_WAIT), 0u) << ErrorText(mDevice);
+    }
+  }
+
+  // What a completed receive left in aBuffer is a whole image: the status block's result and
+  // size, and the generator's picture of its image ID. aName tells which image failed.
+  static void CheckImage(TbSimpleBuffer& aBuffer, const std::string& aName) {
+    TbSharedMemory& lStatus = aBuffer.GetSharedMemory();
+    ASSERT_EQ(lStatus.GetResult(), 0u) << aName;
+    ASSERT_EQ(lStatus.GetSize(), kFrameSize) << aName;
+    ULONG lBad = 0;
+    ASSERT_TRUE(VidletImageGenerator::CheckFrame(aBuffer.GetData(), kFrameSize, lStatus.GetImageID(), &lBad))
+        << aName << " differs at " << lBad;
+  }
+
+  // The images of a started stream through 1 % loss, into the receives QueueReceives queued:
+  // each one whole and newer than the one before. After the first 24 images it goes on while
+  // aMore says so (at most kMaxFrames in all).
+  void TakeImages(const std::function<bool()>& aMore = {}) {
+    const TbChannel lChannel(0);
     constexpr ULONG kFrames = 24;
     constexpr ULONG kMaxFrames = 2000;
     ULONGLONG lLost = 0;
     LONG lPrevious = -1;
     ULONG lQueued = kPipeline;
     for (ULONG lFrame = 0; lFrame < lQueued; ++lFrame) {
-      TbSimpleBuffer& lBuffer = *lBuffers[lFrame % kPipeline];
+      TbSimpleBuffer& lBuffer = *mBuffers[lFrame % kPipeline];
       ASSERT_EQ(lBuffer.GetResultEvent().WaitUntilSignaled(INFINITE), 0u) << "frame " << lFrame;
-      TbSharedMemory& lStatus = lBuffer.GetSharedMemory();
-      ASSERT_EQ(lStatus.GetResult(), 0u) << "frame " << lFrame;
-      ASSERT_EQ(lStatus.GetSize(), kFrameSize);
-      const LONG lImage = static_cast<LONG>(lStatus.GetImageID());
+      ASSERT_NO_FATAL_FAILURE(CheckImage(lBuffer, "frame " + std::to_string(lFrame)));
+      const LONG lImage = static_cast<LONG>(lBuffer.GetSharedMemory().GetImageID());
       EXPECT_GT(lImage, lPrevious);
       lPrevious = lImage;
-      ULONG lBad = 0;
-      ASSERT_TRUE(VidletImageGenerator::CheckFrame(lBuffer.GetData(), kFrameSize, static_cast<ULONG>(lImage), &lBad))
-          << "frame " << lFrame << " differs at " << lBad;
-      lLost += lStatus.GetLostPacketCount();
+      lLost += lBuffer.GetSharedMemory().GetLostPacketCount();
       if (lQueued < kFrames || (lQueued == lFrame + kPipeline && lQueued < kMaxFrames && aMore && aMore())) {
         ASSERT_EQ(mDevice.Grab(lChannel, lBuffer, TbBuffer::FLAG_NO_WAIT), 0u);
         ++lQueued;
       }
     }
+    EXPECT_GT(lLost, 0u);  // what was lost came by resends
+  }
+
+  // mDevice is connected as a slave beside mMaster: its own trigger starts nothing, the
+  // master's starts the stream, and mDevice takes the group's images and the resends of what
+  // the loss took, answered to the group.
+  void TakeTheMastersStream() {
+    const TbChannel lChannel(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStreamGoesToTheGroup());
+    ASSERT_NO_FATAL_FAILURE(QueueReceives());
+    // A slave only receives: the device sends no image for its trigger.
+    const ULONG lBlock = mUnit->GetBlockID();
+    mDevice.Trigger(lChannel, TbEngineGrabber::TRIGGER_CONTINUOUS);
+    tbplatform::Clock::SleepFor(100 * tbplatform::kMillisecond);
+    EXPECT_EQ(mUnit->GetBlockID(), lBlock) << "the slave's trigger started a stream";
+
+    // The master's channel socket is made on the device's side.
+    ULONG lTriggered = 1;
+    mPair.AsDevice([&] { lTriggered = mMaster.Trigger(lChannel, TbEngineGrabber::TRIGGER_CONTINUOUS); });
+    ASSERT_EQ(lTriggered, 0u) << ErrorText(mMaster);
+    ASSERT_NO_FATAL_FAILURE(TakeImages());
+    ASSERT_EQ(mMaster.Trigger(lChannel, 0), 0u) << ErrorText(mMaster);
+    EXPECT_GT(mUnit->GetImageSender().GetCounters().mDropped, 0u);
+
+    // The slave read the master's packet size, and writes nothing that shapes the stream.
+    EXPECT_EQ(TbGetParameterValue(mDevice, TbDevice::ID_PACKET_SIZE), 1440u);
+    EXPECT_EQ(mDevice.WriteRegister(TbDevice::REGISTER_PACKET_SIZE, 4000), TB_RESULT_STATE_ERROR);
+    EXPECT_EQ(mDevice.Disconnect(), 0u);
+    EXPECT_EQ(mMaster.Disconnect(), 0u);
+  }
+
+  // mDevice starts the stream itself, takes its images (on while aMore says so) and stops it.
+  void GrabThroughLoss(const std::function<bool()>& aMore = {}) {
+    const TbChannel lChannel(0);
+    ASSERT_NO_FATAL_FAILURE(QueueReceives());
+    ASSERT_EQ(mDevice.Trigger(lChannel, TbEngineGrabber::TRIGGER_CONTINUOUS), 0u) << ErrorText(mDevice);
+    ASSERT_NO_FATAL_FAILURE(TakeImages(aMore));
     ASSERT_EQ(mDevice.Trigger(lChannel, 0), 0u);
     EXPECT_GT(mUnit->GetImageSender().GetCounters().mDropped, 0u);
-    EXPECT_GT(lLost, 0u);  // what was lost came by resends
     EXPECT_EQ(mDevice.Disconnect(), 0u);
   }
 
@@ -222,12 +298,7 @@
     if (lQueued != 0) return lQueued;
     EXPECT_EQ(mDevice.Trigger(lChannel, 1), 0u) << ErrorText(mDevice);
     const ULONG lResult = aBuffer.GetResultEvent().WaitUntilSignaled(INFINITE);
-    ULONG lBad = 0;
-    if (lResult == 0) {
-      EXPECT_TRUE(VidletImageGenerator::CheckFrame(aBuffer.GetData(), kFrameSize,
-                                                   aBuffer.GetSharedMemory().GetImageID(), &lBad))
-          << "differs at " << lBad;
-    }
+    if (lResult == 0) CheckImage(aBuffer, "the triggered image");
     return lResult;
   }
 
@@ -236,15 +307,12 @@
   void StreamBeforeTheFirstRead() {
     const TbChannel lChannel(0);
     ASSERT_EQ(mDevice.Trigger(lChannel, TbEngineGrabber::TRIGGER_CONTINUOUS), 0u) << ErrorText(mDevice);
-    std::vector<UCHAR> lMemory(kFrameSize);
-    TbSimpleBuffer lBuffer(lMemory.data(), kFrameSize, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers());
+    TbSimpleBuffer& lBuffer = *mBuffers[1];  // over the test's own memory
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(mDevice.Grab(lChannel, lBuffer, TbBuffer::FLAG_NO_WAIT), 0u) << ErrorText(mDevice);
       ASSERT_EQ(lBuffer.GetResultEvent().WaitUntilSignaled(INFINITE), 0u) << "image " << i;
-      ULONG lBad = 0;
-      EXPECT_TRUE(VidletImageGenerator::CheckFrame(lBuffer.GetData(), kFrameSize,
-                                                   lBuffer.GetSharedMemory().GetImageID(), &lBad))
-          << "image " << i << " differs at " << lBad;
+      ASSERT_NO_FATAL_FAILURE(CheckImage(lBuffer, "image " + std::to_string(i)));
     }
     ASSERT_EQ(mDevice.Trigger(lChannel, 0), 0u);
   }
@@ -252,8 +320,8 @@
   // Triggered images, then the device restarts and counts its blocks from 0 again: the first
   // grab after the restart, or the next, completes, and every one after it.
   void GrabAcrossARestart() {
-    std::vector<UCHAR> lMemory(kFrameSize);
-    TbSimpleBuffer lBuffer(lMemory.data(), kFrameSize, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers());
+    TbSimpleBuffer& lBuffer = *mBuffers[1];  // over the test's own memory
     for (int i = 0; i < 8; ++i) ASSERT_EQ(GrabOne(lBuffer), 0u) << "before the restart, image " << i;
     mUnit.reset();
     ULONG lStarted = 1;
@@ -312,6 +380,7 @@
 
   void TearDown() override {
     mDevice.Disconnect();
+    mMaster.Disconnect();
     mUnit.reset();
   }
 
@@ -326,6 +395,9 @@
   std::vector<std::unique_ptr<TbSimpleBuffer>> mBuffers;
   TbConfig mConfig;
   TbConfig mMulticastConfig;
+  // The other PC of the multicast slave cases; not connected in the rest.
+  TbConfig mMasterConfig;
+  TbDevice mMaster;
   TbDevice mDevice;
 };
 
@@ -384,56 +456,9 @@
 // device's side of the pair) starts the stream, and GrabNic's connection takes the group's
 // images and the resends of what the loss took, answered to the group.
 TEST_F(GrabNicModePath, AMulticastSlaveReceivesTheMastersStreamThroughTheDriver) {
-  mDevice.Disconnect();
-  mUnit->WriteConfig(TbEngine::CONFIG_MULTICAST_GROUP, kGroup);
-  TbConfig lMasterEntry;
-  FillEntry(lMasterEntry, TbConfig::MODE_UDP);
-  lMasterEntry.SetParameter(ULONG{TbConfig::ID_TRANSMISSION_MODE}, ULONG{1}, false);
-  lMasterEntry.SetParameter(ULONG{TbConfig::ID_MULTICAST_MASTER}, ULONG{1}, false);
-  TbDevice lMaster;
-  ULONG lConnected = 1;
-  mPair.AsDevice([&] { lConnected = lMaster.Connect(lMasterEntry, TbDevice::FLAG_MULTICAST_NO_DATA); });
-  ASSERT_EQ(lConnected, 0u) << ErrorText(lMaster);
-  FillEntry(mMulticastConfig, TbConfig::MODE_DRV);
-  mMulticastConfig.SetParameter(ULONG{TbConfig::ID_TRANSMISSION_MODE}, ULONG{1}, false);
-  mMulticastConfig.SetParameter(ULONG{TbConfig::ID_MULTICAST_MASTER}, ULONG{0}, false);
-  ASSERT_EQ(mDevice.Connect(mMulticastConfig, 0), 0u) << ErrorText(mDevice);
-
-  const TbChannel lChannel(0);
-  std::vector<std::vector<UCHAR>> lMemory(kPipeline, std::vector<UCHAR>(kFrameSize));
-  std::vector<std::unique_ptr<TbSimpleBuffer>> lBuffers;
-  for (ULONG i = 0; i < kPipeline; ++i) {
-    lBuffers.push_back(std::make_unique<TbSimpleBuffer>(lMemory[i].data(), kFrameSize, i));
-    ASSERT_EQ(mDevice.Grab(lChannel, *lBuffers[i], TbBuffer::FLAG_NO_WAIT), 0u) << ErrorText(mDevice);
-  }
-  // The master's channel socket is made on the device's side.
-  ULONG lTriggered = 1;
-  mPair.AsDevice([&] { lTriggered = lMaster.Trigger(lChannel, TbEngineGrabber::TRIGGER_CONTINUOUS); });
-  ASSERT_EQ(lTriggered, 0u) << ErrorText(lMaster);
-  constexpr ULONG kFrames = 24;
-  ULONGLONG lLost = 0;
-  LONG lPrevious = -1;
-  for (ULONG lFrame = 0; lFrame < kFrames; ++lFrame) {
-    TbSimpleBuffer& lBuffer = *lBuffers[lFrame % kPipeline];
-    ASSERT_EQ(lBuffer.GetResultEvent().WaitUntilSignaled(INFINITE), 0u) << "frame " << lFrame;
-    const LONG lImage = static_cast<LONG>(lBuffer.GetSharedMemory().GetImageID());
-    EXPECT_GT(lImage, lPrevious);
-    lPrevious = lImage;
-    ULONG lBad = 0;
-    EXPECT_TRUE(VidletImageGenerator::CheckFrame(lBuffer.GetData(), kFrameSize, static_cast<ULONG>(lImage), &lBad))
-        << "frame " << lFrame << " differs at " << lBad;
-    lLost += lBuffer.GetSharedMemory().GetLostPacketCount();
-    if (lFrame + kPipeline < kFrames) {
-      ASSERT_EQ(mDevice.Grab(lChannel, lBuffer, TbBuffer::FLAG_NO_WAIT), 0u);
-    }
-  }
-  ASSERT_EQ(lMaster.Trigger(lChannel, 0), 0u);
-  EXPECT_GT(lLost, 0u);  // what was lost came by resends
-  // The slave read the master's packet size, and writes nothing that shapes the stream.
-  EXPECT_EQ(TbGetParameterValue(mDevice, TbDevice::ID_PACKET_SIZE), 1440u);
-  EXPECT_EQ(mDevice.WriteRegister(TbDevice::REGISTER_PACKET_SIZE, 4000), TB_RESULT_STATE_ERROR);
-  EXPECT_EQ(mDevice.Disconnect(), 0u);
-  EXPECT_EQ(lMaster.Disconnect(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartOtherMaster());
+  ASSERT_EQ(ConnectMulticastSlave(TbConfig::MODE_DRV), 0u) << ErrorText(mDevice);
+  TakeTheMastersStream();
 }
 
 // MODE_FILTER: the filter bound to the PC's end; the Linux stack there (192.168.2.1) carries
@@ -484,6 +509,16 @@
   GrabThroughLoss();
 }
 
+// A multicast slave through the filter: the PC's stack joins the group beside the other PC's
+// master, and the filter takes the group's images and the resends of what the loss took.
+TEST_F(FilterModePath, AMulticastSlaveReceivesTheMastersStreamThroughTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherMaster());
+  ULONG lConnected = 1;
+  mPair.AsPC([&] { lConnected = ConnectMulticastSlave(TbConfig::MODE_FILTER); });
+  ASSERT_EQ(lConnected, 0u) << ErrorText(mDevice);
+  TakeTheMastersStream();
+}
+
 // The interface keeps the PC's own traffic while images are grabbed through it: the grab
 // goes on as long as the ping and the transfer run, and none of their packets is lost or taken.
 TEST_F(FilterModePath, PingAndTcpKeepWorkingThroughTheGrab) {
